Several things the user input tests say about gestures are not really checked. The interface bar is described as 200 pixels high but is sized in canvas units, so the release meant to land inside it sits at its edge. No flick is vertical, although the swipe test claims horizontal flicks alone count. Please make the bar match its description and check taps on both sides of its edge. Also cover vertical flicks, a press held well past a second, the per-frame hold event, joystick direction after the pointer turns back, and clearing of joystick listeners.

The tests around `UserInput` make several statements in names and comments that no expectation backs up. I want the expectations to carry those statements, so that a change in gesture handling fails here. This concerns the tests alone; the component keeps its behaviour, and every new expectation has to hold for it as it stands.

The clearest problem is the HUD bar in `AReleaseOverTheInterfaceGivesNothingAndKeepsTheTimer`. Its comment promises the bottom 200 pixels of a 540 × 960 screen, but `sizeDelta` is set to `{0, 200}`, and `sizeDelta` is in canvas units. A default `Canvas` scales a 1080 × 1920 reference to the screen by width, so on this screen one unit is half a pixel. The bar is therefore 100 pixels high, not 200.

That matters because the pointer is tapped at y = 100, which the next comment calls inside the bar. It actually lies exactly on the top edge, and it counts as a hit only because rectangles include their edges. A small rounding difference in the layout could turn this release into a world tap, and the failure would look like a fault in the input component.

I could mend it by writing 400 instead of 200, or by moving the tap lower. The first leaves a bare number that depends on the canvas default, and the second leaves the comment wrong. I prefer a fixture helper, `HudBar`, that takes a height in pixels and divides it by `canvas->scaleFactor()`. For 200 pixels at a scale of 0.5 it sets a `sizeDelta` height of 400 units, the bar covers y from 0 to 200, and y = 100 is its middle.

With the height dependable, the boundary is worth a test of its own. A tap at y = 190 must raise nothing, and one at y = 210 must arrive as a world tap. With the present bar of 100 pixels both points would lie above it, so the first tap would already reach the world. The pair thus pins the component's respect for the interface and the size of the bar at the same time. I keep 10 pixels on either side so that the test does not depend on how an exact edge is treated.

The hold test finishes with one tap, its flag and a collider. Nothing nearby looks at the component while the pointer is still down. Two facts are open there: that the result waits for the release, and that `timer` stops at about a second instead of counting on. `UserInput` documents `timer` as the time held, at most 1.

For that I hold the pointer for 120 frames and look after 100 of them, which is about 1.67 s at 60 frames per second. The list of taps must still be empty and `timer` must be close to 1; an uncapped timer would show about 1.67. I allow 0.02 s, slightly more than one frame of about 0.0167 s, because the exact frame at which the count stops is no concern of this test. Another 25 frames take the script past its release, and then there must be exactly one tap, flagged as a hold, with the timer back at zero.

`OnlyQuickLongHorizontalFlicksSwipe` has a similar gap. `SwipeCase` holds only `dx`, a frame count and the expected list, and the path always climbs 40 pixels. The five cases vary distance and time, but none is mainly vertical, so the word Horizontal in the name is never tested. A component that measured the whole length of the path would pass them all.

I give the case a `dy` and pass 40 for the five existing ones, so their paths stay the same: a `dx` of 250 still runs from (145, 480) to (395, 520). Two cases join them with `dx` 0 and `dy` 300 or -300 over 18 frames. They take 0.3 s and cover more than the 250 pixels that pass sideways, so direction is the only reason left for the expected empty list. They run to y = 780 and y = 180, both on the screen. I leave out steep diagonals, since nothing here settles how such a path should be read.

I considered separate tests for the vertical flicks, but they would repeat the recording and the drag already in the parameterised body. Placing `dy` beside `dx` and stating it in every case is also clearer than a default at the end of the struct. The comment that calls the last case the very quick one has to change, because the vertical cases now come last.

For `onTap`, the check just before the joystick tests is `EXPECT_GT(held, 0)`, which one call would satisfy. The event is documented as firing every frame the pointer is held. `Tap(Centre(), 10)` gives one press frame and ten held frames, so I expect exactly 11 calls. Running 15 frames also shows that the release frame and the idle frames after it add none.

The neighbouring joystick test drags straight up and expects (0, 1). On such a path, measuring from the press and measuring from the previous frame give the same direction. I press at (100, 100), move to (100, 400) and then return to (100, 250). The last step is 150 pixels downwards, so a frame-to-frame reading gives (0, -1), while measuring from the press gives (0, 1). A further move to (400, 500) is 300 right and 400 up of the press, which must come out as (0.6, 0.8). That also covers a diagonal with unit length.

I check this after chosen frames and look only at the latest event, which avoids depending on positions in a recorded list. The script takes one step per frame, so three frames cover the press and two moves, and a fourth covers the diagonal. The pointer is still down when the test finishes; the fixture resets `Input` in its teardown, so this should not reach the next test.

Finally, `ClearAllEventsKeepsTheWorldTapAndTheDrag` checks that `onSwipe` and `onTap` are emptied, but it says nothing about `onJoystick`, which `ClearAllEvents` is documented to drop as well. Its own comment explains that an event needs a listener first for an empty result to mean anything. I follow that rule: `onJoystick` gets a listener before the call and an `empty()` check after it. The checks on the two surviving events stay as they are.

@@ -60,6 +60,18 @@
         box->size = {4, 4, 2};
         return box;
     }
+    // A bar of the interface over the bottom `height` pixels of the 540 × 960 screen. Rectangles
+    // are sized in canvas units, so the height is converted with the scale of the canvas.
+    static void HudBar(float height) {
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        auto* bar = GameObject::Create("HUD bar")->AddComponent<RectTransform>();
+        bar->transform()->SetParent(canvas->transform(), false);
+        bar->anchorMin = {0, 0};
+        bar->anchorMax = {1, 0};
+        bar->pivot = {0.5f, 0};
+        bar->sizeDelta = {0, height / canvas->scaleFactor()};
+        bar->gameObject()->AddComponent<UIImage>();
+    }
     static glm::vec2 Centre() { return {270, 480}; }
 
     User* session = nullptr;
@@ -112,17 +124,25 @@
     EXPECT_NE(taps[0].collider, nullptr);
 }
 
+TEST_F(UserInputTest, ALongHoldWaitsForTheReleaseWhileTheTimerStopsAtOneSecond) {
+    Wall(10);
+    RecordTaps();
+    pointer.Tap(Centre(), 120);
+    // After 100 frames, about 1.67 s, the pointer is still down. The tolerance is a little more
+    // than one frame.
+    Frames(100);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_NEAR(input->timer, 1.0f, 0.02f);
+    Frames(25);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0].isHold);
+    EXPECT_EQ(input->timer, 0.0f);
+}
+
 TEST_F(UserInputTest, AReleaseOverTheInterfaceGivesNothingAndKeepsTheTimer) {
     Wall(10);
     RecordTaps();
-    // A HUD bar over the bottom 200 pixels of the 540 × 960 screen.
-    auto* bar = GameObject::Create("HUD bar")->AddComponent<RectTransform>();
-    bar->transform()->SetParent(GameObject::Create("Canvas")->AddComponent<Canvas>()->transform(), false);
-    bar->anchorMin = {0, 0};
-    bar->anchorMax = {1, 0};
-    bar->pivot = {0.5f, 0};
-    bar->sizeDelta = {0, 200};
-    bar->gameObject()->AddComponent<UIImage>();
+    HudBar(200);
     // At y = 100 the pointer is inside the bar, and 10 frames hold it for about 0.17 s, which is
     // the time the timer must still show.
     pointer.Tap({270, 100}, 10);
@@ -133,6 +153,17 @@
     Frames(5);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(input->timer, 0.0f);
+}
+
+TEST_F(UserInputTest, TheInterfaceStopsWorldTapsOnlyWhereItIs) {
+    RecordTaps();
+    HudBar(200);
+    pointer.Tap({270, 190});   // 10 pixels below the top edge of the bar
+    Frames(5);
+    EXPECT_TRUE(taps.empty());
+    pointer.Tap({270, 210});   // 10 pixels above it
+    Frames(5);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(UserInputTest, WorldTapsComeAlsoBeforeTheRun) {
@@ -149,6 +180,7 @@
 
 struct SwipeCase {
     float dx;      // px
+    float dy;      // px, positive is up
     int frames;    // of movement at 60 frames per second
     // True is a swipe to the right, false one to the left, and an empty list means that no swipe
     // may be raised.
@@ -160,21 +192,24 @@
 TEST_P(SwipeTest, OnlyQuickLongHorizontalFlicksSwipe) {
     const SwipeCase& c = GetParam();
     RecordSwipes();
-    // The path is centred on x = 270 and climbs 40 pixels: a dx of 250 runs from 145 to 395, which
-    // shows that a slight slant still counts as horizontal.
-    pointer.Drag({270 - c.dx / 2, 480}, {270 + c.dx / 2, 520}, c.frames);
+    // The path is centred on x = 270 and starts at y = 480: a dx of 250 runs from 145 to 395. The
+    // sideways cases climb 40 pixels, which shows that a slight slant still counts as horizontal.
+    pointer.Drag({270 - c.dx / 2, 480}, {270 + c.dx / 2, 480 + c.dy}, c.frames);
     Frames(c.frames + 5);
     EXPECT_EQ(swipes, c.expected);
 }
 
 // The cases bracket both limits: 250 pixels pass and 150 do not, 0.3 s passes and 0.6 s does not.
-// The last one is very quick, so speed cannot make up for a short distance.
+// The fifth one is very quick, so speed cannot make up for a short distance. The last two are
+// quick and long enough, and only their vertical direction rules them out.
 INSTANTIATE_TEST_SUITE_P(Flicks, SwipeTest,
-                         ::testing::Values(SwipeCase{250, 18, {true}},     // 0.3 s
-                                           SwipeCase{-250, 18, {false}},
-                                           SwipeCase{250, 36, {}},         // 0.6 s
-                                           SwipeCase{150, 18, {}},
-                                           SwipeCase{-150, 6, {}}));
+                         ::testing::Values(SwipeCase{250, 40, 18, {true}},     // 0.3 s
+                                           SwipeCase{-250, 40, 18, {false}},
+                                           SwipeCase{250, 40, 36, {}},         // 0.6 s
+                                           SwipeCase{150, 40, 18, {}},
+                                           SwipeCase{-150, 40, 6, {}},
+                                           SwipeCase{0, 300, 18, {}},
+                                           SwipeCase{0, -300, 18, {}}));
 
 TEST_F(UserInputTest, WithDoubleFirstActivateTheFirstReleaseOnlyArms) {
     input->doubleFirstActivate = true;
@@ -192,6 +227,35 @@
     Frames(15);
     EXPECT_EQ(swipes, std::vector<bool>{true});
     EXPECT_GT(held, 0);
+}
+
+TEST_F(UserInputTest, AHeldPointerRaisesOnTapOnceAFrame) {
+    int held = 0;
+    input->onTap += [&] { ++held; };
+    // The press frame and 10 frames held still; the release and the idle frames add nothing.
+    pointer.Tap(Centre(), 10);
+    Frames(15);
+    EXPECT_EQ(held, 11);
+}
+
+TEST_F(UserInputTest, JoystickDirectionIsMeasuredFromThePress) {
+    bool active = false;
+    glm::vec2 direction{0.0f};
+    input->onJoystick += [&](bool a, glm::vec2 d) {
+        active = a;
+        direction = d;
+    };
+    pointer.Press({100, 100}).MoveTo({100, 400}).MoveTo({100, 250}).MoveTo({400, 500});
+    // The third frame moves the pointer down by 150 pixels, but it is still above the press.
+    Frames(3);
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
+    // Now it is 300 pixels to the right of the press and 400 above it.
+    Frames(1);
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.8f, 1e-5f);
 }
 
 TEST_F(UserInputTest, JoystickGivesAUnitDirectionWhileHeldAndZeroOtherwise) {
@@ -230,7 +294,9 @@
     // about the clearing.
     input->onHoverTouch += [](bool, glm::vec2) {};
     input->onTap += [] {};
+    input->onJoystick += [](bool, glm::vec2) {};
     input->ClearAllEvents();
+    EXPECT_TRUE(input->onJoystick.empty());
     EXPECT_TRUE(input->onSwipe.empty());
     EXPECT_TRUE(input->onTap.empty());
     EXPECT_FALSE(input->onTapPosition.empty());
